The leftover-copy tests cannot tell which of two identical findings remains: the helper looks each remaining row up by its contents, so keeping the second finding passes just as keeping the first does. They also run the table of cases through dropLeftoverCopies only, although KeptRows states the same rule separately for the stale marker, and the two could drift apart unnoticed. Please make the tests report the actual row that remains, hold both forms of the rule to the same cases, and cover KeptRows when many keys are held and when keys collide.

The helper `remaining` runs `dropLeftoverCopies` and then has to say which of the given rows are left. It does that by searching `given` from the start for a row with the same fields, row id and deleted marker, and it stops at the first match. That works while the rows of a case all differ. Several cases of this rule are about rows that do not differ, and there the search answers a different question from the one the test asks.

The case "a second finding of a deleted row is dropped" shows it. It gives "a" with row id 7 twice and "b" with row id 0 twice, and expects indexes 0 and 2. If the filter dropped the first "a" and kept the second, the remaining row would still match `given[0]`, and the helper would still report 0. The expectation would hold although the wrong finding had been kept. The expected indexes are described as indexes into rows, in the order they remain, so the helper ought to be able to see this difference.

The same search also makes some correct results impossible to write down. Take five rows that all have the fields "a": live rows with ids 5, 5 and 6, then deleted rows with ids 6 and 7. The rule drops only the deleted row with id 6, so the rows at 0, 1, 2 and 4 remain. The present helper turns that into 0, 0, 2, 4, because the second live row matches the first. With the position carried in the row itself, the helper gives 0, 1, 2, 4, which is what a reader of the case expects.

So I give `Row` an `index` and fill it with `rows.size()` as each row is pushed, which is exactly the position in `given`. The key function passed to the filter returns only `r.fields`, so the index cannot influence what counts as a copy. The alternative is to keep the search and forbid identical rows in the cases, but that would give up the very situation that second findings are about.

The old search did check one thing on the side: a row whose fields, row id or marker came out altered would match nothing and go missing from the result. Reading the index alone would lose that check. I therefore compare the three values of each remaining row with the given row at its index. This matters because the filter moves rows in place, and a text left behind with the wrong row should still fail the test.

The second gap is that the rule exists twice. `dropLeftoverCopies` compares the keys within a group of equal hashes, while `KeptRows` answers the same question through `covers`, from a table of first row ids and a set of further ones. The case table exercises only the first form. The hash test for `KeptRows` has its own list of expectations, so a change to one form could leave the other behind with every test still passing.

I close that by applying the rule a second time with `KeptRows` and holding it to the same `kept` lists. The helper goes over the rows in three phases: live rows, deleted rows with a row id, then deleted rows without one. Live rows are always added, and a deleted row is added only when `covers` says no. This finds the rows phase by phase, so afterwards I sort the indexes and move the live ones to the front, which gives the order that the cases already state. I prefer this to a second table of cases, since a shared table is what makes the two forms comparable.

The existing case with "a" under row ids 0, 7 and 8, all deleted, shows why the phases matter. The rows with ids 7 and 8 are taken first and both stay, because their ids differ. The row with id 0 comes last and is covered, so the result is 1 and 2. In plain reading order the row with id 0 would be kept first and would then cover the other two.

I also add three cases. One has equal findings between other rows, so the position of the survivor is pinned. One is the five-row example, which also makes `covers` find a row id that was not the first kept with its fields. The last has a copy read before its live row: "a" deleted with id 5, "b" deleted with id 2, then "a" live with id 5, which must leave 2 and then 1.

Collisions need a deliberate hash, because a handful of short texts is unlikely to collide by itself. `OneHash` returns 63 for every key, the last slot of a table of 64, so a second key has to continue at the start of the table and only the comparison of whole keys can tell them apart. I run the case table through `KeptRows` with both `std::hash` and this one. The results must be the same, since a hash may decide where an entry goes but never whether two rows are equal.

The cases are too small to make the table grow, so a separate test adds 300 keys, each under two row ids. For key 12 the ids are 12 and 1012: both must be covered, and so must a carved row with id 0, while id 2012 must not be. Key 301 was never added and must not be covered even without a row id. This again runs with both hashes, and with `OneHash` it forces long searches in a table that has been rebuilt several times. The quadratic cost at 300 keys is small. All of these expectations follow from the rule as it stands, so I expect no change to the filter itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 struct Row {
   std::uint32_t deleted = 0;
   std::wstring fields;
+  std::size_t index = 0;  // its place among the given rows; no part of the key
 };
 
 // A row as a table scan hands it over: fields, deleted marker, row id (0: carved).
@@ -30,18 +33,44 @@
 
 std::vector<std::size_t> remaining(const std::vector<Given>& given) {
   std::vector<ScannedRow<Row>> rows;
-  for (const Given& g : given) rows.push_back({{g.deleted, g.fields}, g.rowId});
+  for (const Given& g : given) rows.push_back({{g.deleted, g.fields, rows.size()}, g.rowId});
   dropLeftoverCopies(&rows, [](const Row& r) { return r.fields; });
   std::vector<std::size_t> out;
   for (const auto& r : rows) {
+    const Given& g = given[r.record.index];
+    EXPECT_EQ(r.record.fields, g.fields);
+    EXPECT_EQ(r.record.deleted, g.deleted);
+    EXPECT_EQ(r.rowId, g.rowId);
+    out.push_back(r.record.index);
+  }
+  return out;
+}
+
+// Sends every key to the last slot of a table of 64: the search runs on from the table's start,
+// and only comparing the keys tells them apart.
+struct OneHash {
+  template <class T>
+  std::size_t operator()(const T&) const { return 63; }
+};
+
+// The same by KeptRows, the form of the rule behind the stale marker: live rows first, then
+// the deleted ones with a row id, then those without.
+template <class Hash>
+std::vector<std::size_t> remainingByKeptRows(const std::vector<Given>& given) {
+  KeptRows<std::wstring, Hash> kept;
+  std::vector<std::size_t> out;
+  for (int phase = 0; phase < 3; ++phase) {
     for (std::size_t i = 0; i < given.size(); ++i) {
-      if (given[i].fields == r.record.fields && given[i].rowId == r.rowId &&
-          given[i].deleted == r.record.deleted) {
-        out.push_back(i);
-        break;
-      }
+      const Given& g = given[i];
+      if ((g.deleted == 0 ? 0 : g.rowId != 0 ? 1 : 2) != phase) continue;
+      if (phase != 0 && kept.covers(g.fields, g.rowId)) continue;
+      kept.add(g.fields, g.rowId);
+      out.push_back(i);
     }
   }
+  std::sort(out.begin(), out.end());
+  std::stable_partition(out.begin(), out.end(),
+                        [&given](std::size_t i) { return given[i].deleted == 0; });
   return out;
 }
 
@@ -56,6 +85,15 @@
       {"a second finding of a deleted row is dropped",
        {{L"a", 1, 7}, {L"a", 1, 7}, {L"b", 1, 0}, {L"b", 1, 0}},
        {0, 2}},
+      {"of equal findings the one read first remains, in its place among the others",
+       {{L"b", 1, 3}, {L"a", 1, 7}, {L"a", 1, 7}, {L"c", 1, 0}, {L"a", 1, 0}},
+       {0, 1, 3}},
+      {"live rows are never copies, and a deleted row may be the copy of any of them",
+       {{L"a", 0, 5}, {L"a", 0, 5}, {L"a", 0, 6}, {L"a", 1, 6}, {L"a", 1, 7}},
+       {0, 1, 2, 4}},
+      {"a copy read before its live row is dropped all the same",
+       {{L"a", 1, 5}, {L"b", 1, 2}, {L"a", 0, 5}},
+       {2, 1}},
       // Where the chat readers kept the carved finding read first and dropped every finding
       // with a row id after it, the rule keeps what carries a row id, read in any order, and
       // two row ids are two rows.
@@ -70,7 +108,11 @@
        {1, 3, 0, 2}},
       {"nothing", {}, {}},
   };
-  for (const CopyCase& c : cases) EXPECT_EQ(remaining(c.rows), c.kept) << c.what;
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(remaining(c.rows), c.kept) << c.what;
+    EXPECT_EQ(remainingByKeptRows<std::hash<std::wstring>>(c.rows), c.kept) << c.what;
+    EXPECT_EQ(remainingByKeptRows<OneHash>(c.rows), c.kept) << c.what;
+  }
 }
 
 TEST(LeftoverCopies, KeysKeepFieldsApart) {
@@ -105,5 +147,23 @@
   EXPECT_TRUE(live.covers(0xdadull, 8));
 }
 
+TEST(LeftoverCopies, KeptRowsInAGrownTable) {
+  // Enough keys to make the table grow several times; each keeps both its row ids.
+  const auto check = [](auto live, const char* hash) {
+    SCOPED_TRACE(hash);
+    for (std::uint32_t v = 1; v <= 300; ++v) live.add(v, v);
+    for (std::uint32_t v = 1; v <= 300; ++v) live.add(v, v + 1000);
+    for (std::uint32_t v = 1; v <= 300; ++v) {
+      EXPECT_TRUE(live.covers(v, v)) << v;
+      EXPECT_TRUE(live.covers(v, v + 1000)) << v;
+      EXPECT_TRUE(live.covers(v, 0)) << v;
+      EXPECT_FALSE(live.covers(v, v + 2000)) << v;
+    }
+    EXPECT_FALSE(live.covers(301, 0));
+  };
+  check(KeptRows<std::uint64_t>(), "std::hash");
+  check(KeptRows<std::uint64_t, OneHash>(), "OneHash");
+}
+
 }  // namespace
 }  // namespace qv::db
